The items in the menu bar's drop-down menus show a caption and, where there is one, a shortcut, but no icon. ﾌｧｲﾙ and 編集 are long lists of plain text, so common commands such as 開く, 上書き保存, コピー and 貼り付け are slower to find than they need to be.

Please show the usual desktop icons next to the file and editing commands that have a well-known one, taken from the user's icon theme. Where the theme has no such icon, the item should look as it does today. Captions, shortcuts, order and the top-level entries must stay unchanged.

Each menu item is described by an `Item` with an index, a caption, a key and an optional `otherKey`. Nothing in that description can express an icon, and the loop that fills in the shortcuts and connects `triggered` never calls `setIcon`. The items of ﾌｧｲﾙ and 編集 are therefore told apart by their text alone. Both menus contain commands for which desktop users already know a picture, such as save, undo, cut and paste, so the picture is a cheap aid when scanning the list.

The natural home for this is the table. An item's caption and shortcuts already sit together on one row, and an icon is the same kind of fixed property. I could instead call `setIcon` on individual actions after the loop, through slots such as `menus.mnFile[0]`. That would repeat the indexes away from the captions, though, and these indexes do not follow the visual order: 取り込み has index 7 and comes directly after the separator with index 3. A row that carries its own icon name cannot get out of step in that way.

For the source of the icons I choose `QIcon::fromTheme`. It needs no image files in the program, it follows the user's desktop theme, and it accepts a plain name such as `document-open`. `QStyle::standardIcon` is the other obvious candidate, but its set covers dialog buttons and file views and has nothing for undo, cut, copy or paste. Half of 編集 would then stay bare on every platform. I store the name as `const char16_t *`, because the captions in the table have that type and `QString::fromUtf16` converts them.

The new member goes last in `Item` and defaults to `nullptr`. Rows without an icon therefore stay exactly as they are, including the separators and all of 住所検索 and 地図検索. The price is that a row with an icon but no second shortcut has to write an empty `{}` for `otherKey`. Placing the icon before `key` would avoid that, but it would force a change in every row of the table that has a shortcut, so I accept the extra braces.

Take 開く as an example. Today its row is index 0, the caption and Ctrl+O, and its action ends up with a null icon. With the new row, `otherKey` is an empty sequence and `icon` is `document-open`. The shortcut code still takes the `else if` branch, because `otherKey.isEmpty()` is true, and sets Ctrl+O alone. After that the action receives whatever the theme provides under `document-open`.

やり直し is the row where the positions matter most, since it is the one with a real second key. It keeps Ctrl+Y as `key` and Ctrl+Shift+Z as `otherKey`, and `edit-redo` follows as the fifth value. `setShortcuts` still receives both sequences in the same order. The row becomes too long for one line, so the icon name goes on a second one.

A theme may lack a name, and some platforms have no icon theme at all. `QIcon::fromTheme` then normally returns a null icon, and setting a null icon leaves the action without a picture, which is today's appearance. No separate fallback is needed. This matters most for `document-import` and `document-export`, which are less widely provided than names like `edit-copy`. The `nullptr` check in the loop serves a different purpose: it skips rows that name no icon, so separators are never touched.

I leave out items for which the picture would mislead. 並べ替え has only directional sort icons available, and its caption ends in dots, so the order is probably chosen afterwards. ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ would want the same picture as コピー, and two commands sharing one icon are harder to distinguish. For the two clearing commands I use different names: `edit-clear` for 行消去 and `edit-delete` for 内容を消去, which already answers the Delete key.

The top-level entries must not get icons, because `QMenuBar` draws an icon in place of the caption. An icon on the help entry would make its text disappear. The tests reach the bar through `topAction`, and one of them uses the geometry of entry 4, so a changed width there would be an unwelcome side effect. I state the reason in the comment at the top, since someone may otherwise want to complete the set. One thing still has to be checked: if the main window also places these actions in a tool bar, their buttons would probably change from text to icon.

A test should point `QIcon` at a small theme of its own, so that it does not depend on the machine. It can then check that 開く and やり直し have a non-null icon and that 並べ替え and the separators have none. It should also pin both shortcuts of やり直し, as that row would suffer from a misplaced value, and check that `topAction(4)` has a null icon. With a theme that lacks the names, the items should still exist with their captions and null icons.

@@ -2,11 +2,14 @@
  * Builds the main window's menu bar from a constant table of four menus, then adds a help entry
  * that has no items. Each action created is stored in the matching `MainMenus` array, in the slot
  * given by its handler index rather than by its place on screen. Every connection reports through
- * the one `click` callback and is tied to `context`.
+ * the one `click` callback and is tied to `context`. Items with a well-known icon take it from the
+ * desktop's icon theme. The top-level entries get none, because QMenuBar draws an icon in place of
+ * the caption.
  */
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +36,10 @@
         QKeySequence key;
         // An optional second shortcut. やり直し uses it to answer both Ctrl+Y and Ctrl+Shift+Z.
         QKeySequence otherKey = {};
+        // An optional icon, by its name in the desktop's icon theme. Items whose command has no
+        // well-known icon, or only a misleading one, leave it out. An item with an icon but no
+        // second shortcut writes {} for `otherKey`.
+        const char16_t *icon = nullptr;
     };
     struct Menu
     {
@@ -45,33 +52,34 @@
     };
     const Menu all[] = {
         {u"ﾌｧｲﾙ(&F)", u"mnFile", menus.mnFile,
-         {{0, u"開く(&O)", QKeySequence(Qt::CTRL | Qt::Key_O)},
-          {1, u"上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)},
-          {2, u"名を付けて保存(&A)", {}},
+         {{0, u"開く(&O)", QKeySequence(Qt::CTRL | Qt::Key_O), {}, u"document-open"},
+          {1, u"上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), {}, u"document-save"},
+          {2, u"名を付けて保存(&A)", {}, {}, u"document-save-as"},
           {3, u"-", {}},
-          {7, u"取り込み(&I)...", QKeySequence(Qt::CTRL | Qt::Key_I)},
-          {8, u"書き出し(&E)...", {}},
+          {7, u"取り込み(&I)...", QKeySequence(Qt::CTRL | Qt::Key_I), {}, u"document-import"},
+          {8, u"書き出し(&E)...", {}, {}, u"document-export"},
           {10, u"-", {}},
           {4, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", {}},
-          {9, u"宛名ラベル印刷(&L)...", {}},
+          {9, u"宛名ラベル印刷(&L)...", {}, {}, u"document-print"},
           {5, u"-", {}},
-          {6, u"終了(&X)", {}}}},
+          {6, u"終了(&X)", {}, {}, u"application-exit"}}},
         {u"編集(&E)", u"mnEdt", menus.mnEdt,
          {{0, u"初期化(&A)", {}},
           {1, u"-", {}},
-          {2, u"行消去(&C)", {}},
-          {3, u"行挿入(&I)", {}},
-          {4, u"行削除(&D)", {}},
+          {2, u"行消去(&C)", {}, {}, u"edit-clear"},
+          {3, u"行挿入(&I)", {}, {}, u"list-add"},
+          {4, u"行削除(&D)", {}, {}, u"list-remove"},
           {5, u"-", {}},
-          {6, u"元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-          {7, u"やり直し(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+          {6, u"元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), {}, u"edit-undo"},
+          {7, u"やり直し(&R)", QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+           u"edit-redo"},
           {8, u"-", {}},
-          {9, u"切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X)},
-          {10, u"コピー(&O)", QKeySequence(Qt::CTRL | Qt::Key_C)},
-          {11, u"貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V)},
-          {12, u"内容を消去(&L)", QKeySequence(Qt::Key_Delete)},
+          {9, u"切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), {}, u"edit-cut"},
+          {10, u"コピー(&O)", QKeySequence(Qt::CTRL | Qt::Key_C), {}, u"edit-copy"},
+          {11, u"貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), {}, u"edit-paste"},
+          {12, u"内容を消去(&L)", QKeySequence(Qt::Key_Delete), {}, u"edit-delete"},
           {13, u"-", {}},
-          {14, u"検索(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F)},
+          {14, u"検索(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F), {}, u"edit-find"},
           {15, u"並べ替え(&S)...", {}}}},
         {u"住所検索(&A)", u"mnAdd", menus.mnAdd,
          {{0, u"任意に検索", QKeySequence(Qt::Key_F2)},
@@ -106,6 +114,10 @@
                 action->setShortcuts({item.key, item.otherKey});
             else if (!item.key.isEmpty())
                 action->setShortcut(item.key);
+            // When the theme lacks the icon, `fromTheme` gives a null one and the item shows its
+            // caption only.
+            if (item.icon != nullptr)
+                action->setIcon(QIcon::fromTheme(QString::fromUtf16(item.icon)));
             if (!action->isSeparator())
                 QObject::connect(action, &QAction::triggered, context, [click, m, i] { click(m, i); });
             // Indexes that no item uses keep their null value, such as `mnMap[1]`.
